Several checks in the reservation manager tests pass even when the behaviour they describe is broken, because something left by an earlier step already satisfies them. The fan-out test promises a fresh status for every policy but never looks at the status a policy receives, and its idle pass starts only from a failed status. The deferral table looks at policy A's activity access once, after all its cases. The metaresource test shares one status between both unregister calls. Make these checks fail when the behaviour breaks, keeping the present expectations.

The three weak spots have the same cause. A status keeps the first error it is given, and a recording policy keeps the last pointer it was handed. A check that reads such a value at the end cannot tell which step produced it. In each place the fix is to read the value closer to the step that should set it, or to start that step from a known state.

The fan-out test is the most misleading one, because its name says that each policy gets a fresh status. It sets `a.fanOutCode` to -1 and `b.fanOutCode` to 5, then compares the caller's final code and the log. `RecordingPolicy` writes its log line before it looks at the status, and it does not report the incoming code. The log is therefore identical whether the manager hands out fresh statuses or passes the caller's own status along.

Take a manager that passes the caller's status straight to every policy. A sets -1, B sees a fatal status and leaves it alone, and C has nothing to add. The caller ends with -1 and the log has all three lines, so the present checks pass although the promise in the test's name is broken. Something has to observe the status on entry.

The recording policy is shared by the reservation suites and logs only text, so I leave it as it is. A small `StatusProbe` in this file implements the policy interface, does nothing for reserve, release and defer, and stores `status.getCode()` on entry to the two fan-outs that carry a status. It writes to its own `seen` vector rather than the shared log, so the existing log expectations keep their exact contents.

The probe's position matters. The manager visits policies in ascending id order, and the probe registers after A, B and C, so it is called once A has failed and B has warned. That is the point where a leaked status would show. With the manager as it stands, `seen` holds four zeros: one for list mode on, one for list mode off and one for each of two idle passes. With the shared-status manager from above it would hold -1, -1, -1 and -7.

The idle pass has a second gap. It starts from a status that already holds -7 and expects -7 afterwards. That correctly pins that an earlier error is kept, but it says nothing about whether the policies' own codes reach the caller. A manager that discarded every policy status in `releaseIfIdle` would still return -7. I run the pass from two seeds instead: a seed of 0 must end in -1 from A, and a seed of -7 must still end in -7. Both runs compare the whole log, and the seed is printed when a check fails.

The header describes both fan-outs as giving each policy a fresh status and merging it into the caller's, so -1 from a clean start is the documented result and not a guess about the implementation. I only set the seed when it is not zero, because a clean `tStatus` already holds 0 and needs no call.

In the deferral table, `EXPECT_EQ(a.lastAccess, &fake)` stands after the loop. `lastAccess` is overwritten by each deferral and not cleared between cases, so this check sees only A's most recent deferral. A wrong pointer in an earlier case is lost as soon as A is deferred again, and a wrong pointer given to B or C is never seen at all. I set `lastAccess` to null for all three policies at the start of each case and compare it at the end of that case.

The expected pointer follows from the calls the case already lists. A policy whose defer line appears in `k.calls` must hold `&fake`, and any other policy must still hold null. For a request of policies 1 and 3 on the registered context, A and C must hold `&fake` and B must hold null, whereas today only A's pointer is examined, and only after the last case. A refusing policy also holds the pointer, because the recording policy stores it before it refuses. I derive this from `k.calls` instead of adding a column to the table, since a second list of the same policies could drift from the first. The old check after the loop is covered by the new one in every case that defers A.

The metaresource test unregisters policy 40 twice on the same status `s` and then expects -302. Since the first error is kept, that code could come from either call. If the first unregister wrongly failed to find 40, `s` would already hold -302, the second call would leave it there and the check would pass. I require `s` to be a success after the first call and give the second call its own status, so -302 can only come from the second one.

Between the two calls I also ask for the number of children of 40 and expect 0 with -302. Success from the first unregister says that the manager found something to remove, but not that the id is gone for lookups. The lookup uses its own status as well, so neither the unregister before it nor the one after it can supply its answer. If unregister reported success and left the entry in place, the lookup would return the child count without an error, and the failure would point directly at the lookup.

The probe is a local object that is still registered when the test body ends, while the manager belongs to the fixture and is destroyed later. The manager's destructor probably frees only its own entries and does not call the policies, and other policies local to a test body are left registered in the same way. I therefore add no unregister step. Everything here stays within the tests, and each expectation follows from the interface comments or from results the tests already rely on.

@@ -21,6 +21,26 @@
 constexpr i32 kRefused = -299;
 
 using Log = std::vector<std::string>;
+
+// Keeps the code each fan-out's status holds on entry. RecordingPolicy logs the same text whatever
+// status it is given, so only this policy can tell a fresh status from one that others have set.
+class StatusProbe final : public rfvrdreserve::iReservationPolicy {
+  public:
+    void reserve(ReservationClientID, reservation_ReservationDirtiness&, ReservationClientID&,
+                 tStatus&) override {}
+    void release(ReservationClientID) override {}
+    void releaseAll(ReservationClientID) override {}
+    void releaseIfIdle(tStatus& status) override { seen.push_back(status.getCode()); }
+    void deviceReset() override {}
+    void deferReleaseUntilIdle(ReservationClientID, const rfvrdreserve::iDeviceActivityAccess*,
+                               rfvrdreserve::ReleaseCallback, tStatus&) override {}
+    void setIsListModeActive(ReservationClientID, bool, tStatus& status) override {
+        seen.push_back(status.getCode());
+    }
+    const char* getDescriptor() const override { return "Probe"; }
+
+    std::vector<i64> seen;
+};
 
 // Three policies A, B, C registered as 1, 2, 3, and one context (id 1) over a fake activity.
 class ManagerFixture : public ::testing::Test {
@@ -221,7 +241,11 @@
     for (const Case& k : cases) {
         log.clear();
         CallbackLog::calls().clear();
-        for (auto* p : {&a, &b, &c}) p->refuseCode = p == k.refusing ? kRefused : 0;
+        for (auto* p : {&a, &b, &c}) {
+            p->refuseCode = p == k.refusing ? kRefused : 0;
+            // Forgets the access of the case before, so the check below sees this case's only.
+            p->lastAccess = nullptr;
+        }
         rfvrdreserve::PolicyIDList list;
         tStatus status;
         for (u32 v : k.request) list.push_back(policyId(v), status);
@@ -233,9 +257,14 @@
             EXPECT_EQ(CallbackLog::calls()[0].client, 6u);
             EXPECT_FALSE(CallbackLog::calls()[0].released);
         }
-    }
-    // The manager passed the activity registered for context 1 to policy A's defer.
-    EXPECT_EQ(a.lastAccess, &fake);
+        // Each policy the case defers got the activity registered for context 1; the others got none.
+        for (auto* p : {&a, &b, &c}) {
+            const std::string call = std::string(p->getDescriptor()) + ":defer(6)";
+            bool asked = false;
+            for (const auto& line : k.calls) asked = asked || line == call;
+            EXPECT_EQ(p->lastAccess, asked ? &fake : nullptr) << k.what << ", " << p->getDescriptor();
+        }
+    }
 }
 
 TEST_F(ManagerFixture, FanOutsVisitEveryPolicyWithAFreshStatus) {
@@ -243,6 +272,11 @@
     // three policies must still be logged in order.
     a.fanOutCode = -1;  // the first policy fails; the others must still act, each on a clean status
     b.fanOutCode = 5;   // a warning
+    // Registered last, so it is visited after A has failed and B has warned.
+    StatusProbe probe;
+    tStatus registered;
+    manager.registerPolicy(&probe, registered);
+    ASSERT_TRUE(registered.isSuccess());
     for (bool active : {true, false}) {
         log.clear();
         tStatus status;
@@ -251,13 +285,22 @@
         const char* what = active ? "listModeOn(2)" : "listModeOff(2)";
         EXPECT_EQ(log, (Log{std::string("A:") + what, std::string("B:") + what, std::string("C:") + what}));
     }
-    log.clear();
-    tStatus status;
-    // A status that already holds an error still fans out to every policy and keeps its code.
-    QO_SET_STATUS(status, -7);  // even a failed caller's status reaches every policy
-    manager.releaseIfIdle(status);
-    EXPECT_EQ(status.getCode(), -7);
-    EXPECT_EQ(log, (Log{"A:releaseIfIdle", "B:releaseIfIdle", "C:releaseIfIdle"}));
+    struct IdlePass {
+        i64 seed;
+        i64 code;
+    };
+    // From a clean status the caller gets A's -1. A status that already holds an error still fans
+    // out to every policy and keeps its code.
+    for (const IdlePass& k : {IdlePass{0, -1}, IdlePass{-7, -7}}) {
+        log.clear();
+        tStatus status;
+        if (k.seed != 0) QO_SET_STATUS(status, k.seed);
+        manager.releaseIfIdle(status);
+        EXPECT_EQ(status.getCode(), k.code) << k.seed;
+        EXPECT_EQ(log, (Log{"A:releaseIfIdle", "B:releaseIfIdle", "C:releaseIfIdle"})) << k.seed;
+    }
+    // List mode on and off and the two idle passes: a clean status on entry each time.
+    EXPECT_EQ(probe.seen, std::vector<i64>(4, 0));
     log.clear();
     manager.releaseAll(client(4));
     // releaseAll and deviceReset take no status and visit A, B and C in turn.
@@ -455,9 +498,15 @@
             EXPECT_EQ(lookup.getCode(), -302) << nth;
         }
         meta.unregisterMetaresource(policyId(40), s);
-        // The second unregister of 40 finds nothing and reports -302.
-        meta.unregisterMetaresource(policyId(40), s);
-        EXPECT_EQ(s.getCode(), -302);
+        EXPECT_TRUE(s.isSuccess());
+        tStatus gone;
+        EXPECT_EQ(meta.getNumOfReservableChildIDs(policyId(40), gone), 0u);
+        EXPECT_EQ(gone.getCode(), -302);
+        // The second unregister of 40 finds nothing and reports -302. It has its own status, so the
+        // code cannot come from the first.
+        tStatus again;
+        meta.unregisterMetaresource(policyId(40), again);
+        EXPECT_EQ(again.getCode(), -302);
     }
     // Every block the registry allocated must be freed once it is destroyed at the end of the
     // scope.
